OnBeforePopupMenu lets an application delete or hide entries of the control's context menu, but what surrounded those entries stays visible. Removing the three alignments leaves an Align entry with nothing in it, and removing Clear leaves a separator at the bottom. Each application has to clean up by hand. After the handler returns, separators that no longer part two visible entries should be hidden, in submenus too, and so should Align once it is emptied and any submenu with nothing visible in it. Hidden entries must keep their index, and a menu built without a handler must stay as it is.

BuildContextMenu fills the menu, and its last act is to call OnBeforePopupMenu when a handler is assigned. Nothing happens after that call, so whatever the handler leaves is the final menu. The separators and the Align entry are added unconditionally, on the assumption that the groups around them are there. The handler exists precisely to break that assumption, because it may add, remove or change items.

Take a handler that deletes Left, Center and Right from Align. Today the end of the menu then reads separator, Align, separator, Clear, with all four visible, and Align has no children. With the new code Align is hidden. The separator after it then follows another separator with nothing visible between them, so it is hidden too. What shows is Select All, one separator, Clear.

A second handler only sets Visible to false on Clear. Today the separator before Clear stays visible as the last thing in the menu. In the new code that separator is remembered as pending when the walk reaches it, and no visible entry follows to confirm it, so it is hidden once the loop ends. The same walk covers a separator at the top, because a separator met before any visible entry is hidden at once.

I hide entries rather than delete them. TMenuItem already has a Visible flag, and an application may hold pointers to items or address them by index, both of which deletion would upset. Count and order therefore stay exactly as the handler left them. The window's menu code probably honours Visible already, since the flag belongs to the menu's data, but that is worth checking. Qt's own menu collapses neighbouring separators by default, yet it does not drop an empty submenu, and the menu data should be right without relying on the widget that draws it.

Recognising an emptied Align needs care. Keeping a pointer to it across the handler is unsafe, because the handler may delete the item, and a new item could even land at the same address. Matching the caption fails as soon as an application translates it. The tag survives both: Align carries kTagSeparator, which the separators also carry, while an item the application adds starts with tag 0. I give that value the name kTagAlign without changing the number, so applications that look items up by tag find what they find today.

Tag alone is not enough, so the test for an emptied Align also requires that the item has no Action and no OnClick. An application may turn Align into an ordinary command by removing its children and assigning OnClick, and that entry must stay visible. A childless item with the default tag is also left alone, even if it does nothing when clicked, because it may be a heading the application put there on purpose.

Items that still have children are handled by recursion. HideLeftovers answers whether anything visible remains on a level, and a submenu whose level answers false is hidden. That covers a handler that hides the three alignments instead of deleting them, and it covers submenus the application builds itself. A submenu holding just separators ends up hidden as well, since none of them counts as a visible entry.

The walk skips items that are already invisible and never sets Visible to true, so a separator the application hides deliberately stays hidden. It runs only when a handler is assigned. Without one, the groups are complete and there is nothing to tidy, so that path produces the same menu as before. A repeated build needs no reset either, because the items are cleared and created anew, and a new TMenuItem is visible by default.

One consequence is visible to callers. If a handler ends the menu with a separator and the application appends its entries later through ContextMenu(), that separator is already hidden by then, and the application has to show it again. I accept this, because the handler is the documented place to change the menu, and tidying at any later moment would have to live in the window's code. Entries hidden after the build are likewise not followed by another pass until the menu is built again.

Tests should pin down both example handlers, checking Visible on Align and the separators together with an unchanged Count after the handler. Further cases are the three alignments hidden rather than deleted, a separator added at the top, an emptied Align with OnClick assigned staying visible, and a plain caption-only item staying visible. One more should build twice, the second time with the handler removed, and expect every item to be visible. A build with no handler should show every entry and separator.

@@ -15,6 +15,47 @@
 constexpr int kTagRedo = 9;
 constexpr int kTagDelete = 10;
 constexpr int kTagSelectAll = 11;
+// The Align submenu has always carried the separators' tag; applications may
+// rely on the number, so it only gets a name of its own.
+constexpr int kTagAlign = kTagSeparator;
+
+// Whether item is the Align submenu after the application removed all its
+// entries. Given a command of its own it is an ordinary item and stays.
+bool IsEmptiedAlign(const TMenuItem& item) {
+  return item.Tag == kTagAlign && !item.IsLine() && item.Count() == 0 && item.Action == nullptr && !item.OnClick;
+}
+
+// Hides what lost its purpose when the application changed the menu:
+// separators that do not stand between two visible entries, and submenus
+// with nothing visible in them. Items are hidden, not deleted, so indexes
+// and pointers to them stay good; nothing hidden is shown again. Answers
+// whether parent has a visible entry other than separators.
+bool HideLeftovers(TMenuItem& parent) {
+  bool anyShown = false;
+  // The separator waiting for a visible entry after it.
+  TMenuItem* pendingLine = nullptr;
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem& item = parent[i];
+    if (!item.Visible) continue;
+    if (item.IsLine()) {
+      if (anyShown && pendingLine == nullptr) {
+        pendingLine = &item;
+      } else {
+        item.Visible = false;
+      }
+      continue;
+    }
+    const bool leftover = item.Count() > 0 ? !HideLeftovers(item) : IsEmptiedAlign(item);
+    if (leftover) {
+      item.Visible = false;
+      continue;
+    }
+    anyShown = true;
+    pendingLine = nullptr;
+  }
+  if (pendingLine != nullptr) pendingLine->Visible = false;
+  return anyShown;
+}
 
 }  // namespace
 
@@ -38,7 +79,7 @@
 
 void TKestRichEditor::BuildContextMenu() {
   // Built from scratch, so that a window created again does not double the
-  // items and glyphs.
+  // items and glyphs, and nothing hidden in an earlier build stays hidden.
   FPopupMenu.Items.Clear();
   FImageList.Clear();
   FImageList.Masked = false;
@@ -66,7 +107,8 @@
   };
   // Qt's standard items in Qt's order, the alignments, and Clear last,
   // apart, since it empties the whole document. The shortcuts shown are the
-  // keys that do the same.
+  // keys that do the same. The separators assume that every group is there;
+  // HideLeftovers sees to those the application leaves without one.
   TMenuItem& items = FPopupMenu.Items;
   add(items, u"Undo", &FUndoAction, Ctrl('Z'), kTagUndo, -1);
   add(items, u"Redo", &FRedoAction, {'Z', TShiftState{TShiftStateItem::ssCtrl, TShiftStateItem::ssShift}}, kTagRedo,
@@ -79,14 +121,18 @@
   add(items, u"-", nullptr, {}, kTagSeparator, -1);
   add(items, u"Select All", &FSelectAllAction, Ctrl('A'), kTagSelectAll, -1);
   add(items, u"-", nullptr, {}, kTagSeparator, -1);
-  TMenuItem& align = add(items, u"Align", nullptr, {}, kTagSeparator, -1);
+  TMenuItem& align = add(items, u"Align", nullptr, {}, kTagAlign, -1);
   add(align, u"Left", &FLeftAction, Ctrl('L'), 4, -1);
   add(align, u"Center", &FCenterAction, Ctrl('E'), 5, -1);
   add(align, u"Right", &FRightAction, Ctrl('R'), 6, -1);
   add(items, u"-", nullptr, {}, kTagSeparator, -1);
   add(items, u"Clear", &FClearAction, {}, 0, -1);
 
-  if (OnBeforePopupMenu) OnBeforePopupMenu(FPopupMenu);
+  // The handler may delete any item, so align must not be used after it.
+  if (OnBeforePopupMenu) {
+    OnBeforePopupMenu(FPopupMenu);
+    HideLeftovers(FPopupMenu.Items);
+  }
 }
 
 }  // namespace kest
